The Network Information dialog shows the addresses of the instrument and the DUT, and the SSID and BSSID, in seven separate labels. Anyone who wants them in a test record has to select and copy each value by itself, and the captions are easily lost on the way. Let the user put the whole content of the dialog on the clipboard as plain text with one click, including the group titles and row captions. A row without a value should read "(none)", and text taken in simulation mode should say which values are samples. The dialog's values stay as they are, and Enter still closes it.

The dialog consists of three group boxes from `Frame`, which builds one mouse-selectable label per row caption. The captions in the constructor add up to seven rows: MAC address, IP address and subnet mask for the instrument, MAC and IP address for the device under test, and SSID and BSSID for the network. The single button in the row at the bottom is `cmdOK`. A user who wants to write down a test setup therefore has to make seven selections and type the captions again. Two of the rows are called "MAC Address:", so a pasted value without its group title does not even say whose address it is.

I want one button that copies everything. The main design question is where the text comes from. I could build it from `Connection`, `Test_Config` and the status panel texts, but that would repeat the choice between live and sample values that the constructor already makes. The two versions could then drift apart. The labels already hold the result of that choice, so I read the labels.

The captions raise the same question. They are passed to `Frame` as string literals, and a second list of them for the copied text would have to be kept in step by hand. The form layout of each group box holds both the caption and the value of a row, so `Frame_Text` walks the layout from row 0 to `rowCount()` and takes both from there. A row added to a frame later then appears in the copied text without further work. The price is that `Frame_Text` relies on every row being a pair of labels, and its comment says so.

The constructor currently passes the result of each `Frame` call straight to `addWidget`, so no pointer to a group box is kept. I give the three group boxes the names `unit`, `dut` and `identity`, and add them to the layout in the same order as now. The click handler captures these pointers. That is safe because the boxes are children of the dialog, and the connection has the dialog as its context object. Looking the boxes up with `findChildren` would also work, but it would make the order of the text depend on the order of the children, and named variables state it directly.

In simulation mode the first lines of the text matter more than they do in the window. `Sample_Unit_MAC`, `Sample_DUT_MAC` and `Sample_SSID` look like real data, and a pasted text has no main window around it to show the mode. So `Report_Text` writes `Sample_Notice` under the title when the dialog was filled with samples. The notice names the MAC addresses, the SSID and the BSSID, and leaves the IP addresses out, because those come from the configuration in both modes. The handler uses the `live` value with which the labels were filled and does not read the mode again, so the notice always fits the values beside it.

Here is an example for simulation mode. The SSID label gets "myWireLan", and the BSSID label gets `Pairs(Sample_Unit_MAC)`, which is "00:0B:6B:35:62:D7". Today, selecting the second label and copying it gives just that address. With the new button the last group of the text reads "Network Identity", then "  SSID: myWireLan", then "  BSSID: 00:0B:6B:35:62:D7", and the notice about samples stands near the top.

A live example shows the empty case. If status panel 2 holds "SSID: lab", `Without_Prefix` gives "lab" and the copied row is "  SSID: lab". If the panel holds just "SSID: ", the result is an empty string and the label is blank. A blank label is easy to understand in the window, but a pasted line that stops after its caption looks like a copying mistake. `Frame_Text` therefore writes "(none)" for an empty value. The label itself stays blank, because the replacement happens only while the text is built. I do not trim values, since blanks can be a legitimate part of an SSID.

The second button needs some care with the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter can trigger whichever such button has the focus or comes first. With one button this always means OK. I make OK the explicit default, switch `autoDefault` off for the new button, and create the new button after OK so that OK stays ahead of it in the tab order. Copy stands at the left end of the row and OK keeps its place on the right, with the stretch between them.

I considered confirming the copy with a message box, but a second modal window for such a small action would cost the user another click. A keyboard shortcut is also tempting, but the usual copy key already belongs to a selection inside a label, and the two meanings could conflict. The button alone covers the need.

Nothing changes for the rest of the program. `Network_Setup::cmdAdvancedInfo_Click` opens the dialog through `Show_Modal(this)`, and neither that function nor the constructor gets a different signature. No new member is needed in the class either, because the handler captures what it uses. Code that looks for the new button, such as a test, can find it by its object name `cmdCopy`.

A test should construct the dialog in simulation mode, click `cmdCopy` and compare the clipboard with the expected text, including the notice and the three group titles in order. A second case in live mode should check that the notice is absent, and that an empty SSID gives "(none)" in the text while its label stays empty. It is also worth checking that `cmdOK` is the default button, and that clicking `cmdCopy` does not close the dialog.

@@ -5,8 +5,10 @@
 #include "network/Network_Dialogs.h"
 #include "network/Network_Shared.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,11 +20,39 @@
 constexpr const char* Sample_Unit_MAC = "000B6B3562D7";
 constexpr const char* Sample_DUT_MAC = "00E098F0FBCD";
 constexpr const char* Sample_SSID = "myWireLan";
+// Goes into the copied text in simulation mode, where no window around it tells samples from real values.
+constexpr const char* Sample_Notice = "Simulation mode: the MAC addresses, the SSID and the BSSID are samples.";
+// Stands in the copied text for a value that is empty in the window.
+constexpr const char* Empty_Value_Text = "(none)";
 
 // Returns `text` unchanged when it does not start with `prefix`. For example "SSID: abc" with
 // "SSID: " gives "abc", while "abc" stays "abc".
 std::string Without_Prefix(const std::string& text, const std::string& prefix) {
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Returns the title of a group built by Frame (below) and, indented under it, one line per row with
+// the caption and the value the window shows, for example "  SSID: myWireLan". Captions and values
+// are read back from the form layout, so every row must be a caption label and a value label.
+QString Frame_Text(const QGroupBox* frame) {
+  const auto* form = qobject_cast<QFormLayout*>(frame->layout());
+  QString text = frame->title() + "\n";
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    const QString shown = value->text().isEmpty() ? QString(Empty_Value_Text) : value->text();
+    text += "  " + caption->text() + " " + shown + "\n";
+  }
+  return text;
+}
+
+// Returns the whole dialog as plain text: the title, the notice about samples unless `live`, and
+// then the frames in the order given, each after a blank line.
+QString Report_Text(const QString& title, bool live, std::initializer_list<const QGroupBox*> frames) {
+  QString text = title + "\n";
+  if (!live) text += QString(Sample_Notice) + "\n";
+  for (const QGroupBox* frame : frames) text += "\n" + Frame_Text(frame);
+  return text;
 }
 
 // Builds a titled group with one mouse-selectable label per row caption and stores the label
@@ -62,13 +92,22 @@
   auto* layout = new QVBoxLayout(this);
   // Three row captions here, so three labels are written into lblKR2270C; the next two frames fill
   // two labels each.
-  layout->addWidget(Frame("frInfoKR2270C", "KR2270C", {"MAC Address:", "IP Address:", "Subnet Mask:"},
-                          lblKR2270C.data(), this));
-  layout->addWidget(Frame("frInfoDUT", "Device Under Test", {"MAC Address:", "IP Address:"}, lblDUT.data(), this));
-  layout->addWidget(Frame("frInfoIdentity", "Network Identity", {"SSID:", "BSSID:"}, lblIdentity.data(), this));
+  auto* unit = Frame("frInfoKR2270C", "KR2270C", {"MAC Address:", "IP Address:", "Subnet Mask:"}, lblKR2270C.data(),
+                     this);
+  auto* dut = Frame("frInfoDUT", "Device Under Test", {"MAC Address:", "IP Address:"}, lblDUT.data(), this);
+  auto* identity = Frame("frInfoIdentity", "Network Identity", {"SSID:", "BSSID:"}, lblIdentity.data(), this);
+  layout->addWidget(unit);
+  layout->addWidget(dut);
+  layout->addWidget(identity);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
+  // Enter closes the dialog: OK is the default button and Copy never takes that over.
+  ok->setDefault(true);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("cmdCopy");
+  copy->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
@@ -89,6 +128,12 @@
   lblIdentity[0]->setText(QString::fromStdString(live ? Without_Prefix(Status_Panel_Text(2), "SSID: ") : Sample_SSID));
   lblIdentity[1]->setText(
       QString::fromStdString(live ? Without_Prefix(Status_Panel_Text(3), "BSSID: ") : Pairs(Sample_Unit_MAC)));
+
+  // The text is made from the labels, and `live` is the mode they were filled in, so the copy
+  // always agrees with the window.
+  connect(copy, &QPushButton::clicked, this, [this, live, unit, dut, identity] {
+    QGuiApplication::clipboard()->setText(Report_Text(windowTitle(), live, {unit, dut, identity}));
+  });
 }
 
 // The dialog lives on the stack and exec blocks until OK or close; nothing is returned to the
